NativeStrToUTF8 spells out the same continuation-byte shift and mask by hand in each multi-byte branch, six times altogether, so a wrong shift in one of them is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

In NativeStrToUTF8, each branch for a multi-byte sequence pushes a lead byte and then its continuation bytes. Every continuation byte follows one rule: take a six-bit group of cp, mask it with 0x3F and set 0x80. That rule is written out six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch, and only the shift differs. A 6 typed where 12 belongs would still compile and would still produce well-formed continuation bytes, but they would encode the wrong character.

I put the rule in a small function in the anonymous namespace, AppendContinuation, which takes cp, the number of continuation bytes and the output string. It counts down, so the highest group goes out first. Each branch then keeps only what is particular to it: its lead byte and a count of 1, 2 or 3. A helper that returns a single byte for a given shift would remove the mask from the branches, but it would leave all six calls and their hand-written shifts, which are the part most easily mistyped. I could also compute the lead byte from the length, but the three prefixes 0xC0, 0xE0 and 0xF0 are easier to check against the UTF-8 layout when they stand in their branches.

The output has to stay byte for byte the same, because callers such as client/file_status_writer.cc and WideToNativePath use this conversion for paths. For U+20AC, the present lines push 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With a count of 2, the helper shifts by 6 and then by 0, and gives the same 0x82 and 0xAC. For U+1F600, the lead byte is 0xF0, and a count of 3 shifts by 12, 6 and 0, which gives 0x9F, 0x98 and 0x80, as today.

The comment about 0xE9 remains true, since a count of 1 yields 0xA9 after 0xC3. The thresholds between the branches do not move. A test should pin the exact bytes on both sides of each threshold, namely U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000, and also U+10FFFF. It should include a character whose six-bit groups all differ, such as U+1F600, so that a swapped order cannot pass.

@@ -12,6 +12,14 @@
 
 bool IsScalar(uint32_t cp) {
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends the lowest `count` six-bit groups of `cp` as continuation bytes, highest group first.
+void AppendContinuation(uint32_t cp, int count, std::string& out) {
+  while (count > 0) {
+    --count;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -83,16 +91,13 @@
     } else if (cp < 0x800) {
       // 0xE9 encodes as 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
       result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(cp, 1, result);
     } else if (cp < 0x10000) {
       result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(cp, 2, result);
     } else {
       result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      AppendContinuation(cp, 3, result);
     }
   }
   out.swap(result);
